ListAdapters promises every adapter except loopback, but on this platform it leaves out interfaces that have no hardware address, such as PPP links and many tunnels. Code that picks among the adapters therefore gets an incomplete picture of the machine, and a PPP link does not show up as one. These interfaces should be listed too, at their place in the system's interface order and each one once. Their address should be all zeros, and their type should follow what the kernel says the interface is. Adapters that have a hardware address should be reported as they are today.

ListAdapters walks the list from getifaddrs and skips an entry when its ifa_addr is null or when its family is not AF_PACKET. The second half of that condition is right, because it drops the IPv4 and IPv6 entries that repeat an interface already represented by its link entry. The first half is the problem, since it treats a missing address as a missing adapter.

The getifaddrs interface allows ifa_addr to be null, and the usual case is a link without a hardware address. As far as I know, the common C libraries fill in the sockaddr_ll only when the kernel sends a link-layer address for the interface. A PPP link or a tun device has an address length of zero, so its link entry arrives with a name and flags but no address. The contract in platform/network.h speaks of every adapter with loopback left out, so dropping these entries contradicts it.

AdapterType makes the gap more obvious, because it has a case for ARPHRD_PPP. It reads the hardware type from sll_hatype, which exists only when there is a sockaddr_ll. For a PPP interface that structure is normally absent, so the case is probably never reached through ListAdapters.

Simply relaxing the condition in the loop is not enough. MakeAdapter casts entry.ifa_addr to a sockaddr_ll and dereferences it at once, so a null address would crash there. The record has to be built in two ways: from the sockaddr_ll when there is one, and otherwise from the name plus a hardware type obtained elsewhere. I change AdapterType to take the hardware type itself instead of the whole sockaddr_ll, so that both ways share one mapping.

For the missing type I ask the kernel with the SIOCGIFHWADDR ioctl. It reports the interface's ARPHRD value in ifr_hwaddr.sa_family even when the address is empty. The obvious alternative is the type file in sysfs, since this code already consults sysfs to recognise wireless adapters. However, a sysfs mount reflects the network namespace it was mounted in, so inside a container a name from getifaddrs can be absent there or belong to a different interface. A socket opened by the process asks in the same namespace as getifaddrs, and it does not need sysfs to be mounted.

Replacing getifaddrs with a netlink dump of my own would deliver name, type and address together. That would mean parsing messages by hand to regain what the library already gives for most interfaces, so I keep getifaddrs as the source of both the list and its order. The extra query runs only for entries without an address, and an ordinary Ethernet adapter costs no additional system call.

The ioctl needs a socket, and UniqueHandle already covers handles whose empty value is not a null pointer. I give it a release function that calls close and an empty value of -1, which is what socket returns on failure. If the socket cannot be opened or the ioctl fails, for example because the interface has just disappeared, the type becomes ARPHRD_VOID. That value is meant to end up as kAdapterTypeOther, so the adapter stays in the list with an unspecific type. This also fits an enumeration whose failures are silent.

Take a machine with eth0, whose link address is 52:54:00:12:34:56 with type ARPHRD_ETHER, and ppp0, whose link entry has a null ifa_addr. Under the present condition eth0 becomes a record and ppp0 is skipped, so the result has one adapter. With the new condition eth0 still takes its address and type from the sockaddr_ll. ppp0 also becomes a record: its address stays all zeros, and the ioctl supplies ARPHRD_PPP, which AdapterType should turn into kAdapterTypePpp, that is 23. A tun device takes the same path with ARPHRD_NONE and should come out as kAdapterTypeOther.

Accepting null addresses has one side effect to contain. Nothing in the interface of getifaddrs says that a null ifa_addr occurs only on link entries, so an address entry could in principle lack its address as well and make an interface appear twice. For entries without an address I therefore check whether the name is already in the result, and skip the entry if it is. Entries with an AF_PACKET address do not go through this check, so they are accepted exactly as before. The loopback test remains in the loop and applies to both kinds, because ifa_flags does not depend on the address.

Callers will notice the additional records. The hardware id code passes the whole list to ChooseHardwareId and SelectAdapterIds, so it still has to be checked that neither of them takes an all-zero address for a usable one. I expect them to cope, since the adapter types are modelled on the Windows IP Helper, which reports PPP adapters too. The relative order of the adapters that are listed today does not change, because the loop still follows the system's list and only fills the gaps. The device instance is still looked up by adapter.name for each record, so it keeps agreeing with a separate call to ReadAdapterPnpInstanceId, which the existing test compares.

A test should pin down that an interface without a hardware address appears exactly once, with a zero address and the expected type. Creating a PPP or tun interface needs privileges, so such a test has to run in its own network namespace or skip itself when it may not create one. A check that works on any machine is to collect the non-loopback names from if_nameindex and compare them with the names ListAdapters returns, provided the interfaces do not change during the test. That comparison fails today on a machine with a tun device and should hold afterwards.

@@ -3,7 +3,9 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -26,11 +28,24 @@
 }
 using InterfaceAddresses = UniqueHandle<ifaddrs*, FreeAddresses>;
 
+bool CloseSocket(int descriptor) { return ::close(descriptor) == 0; }
+struct NoSocket {
+  static int Value() { return -1; }
+};
+using Socket = UniqueHandle<int, CloseSocket, NoSocket>;
+
 // The system's list of interface addresses; one that holds nothing when it has none.
 InterfaceAddresses ReadInterfaceAddresses() {
   InterfaceAddresses addresses;
   if (getifaddrs(addresses.out()) != 0) addresses.Detach();
   return addresses;
+}
+
+// Whether an entry stands for the interface itself and not for one of its IP addresses.
+// Such an entry carries the hardware address, or no address at all when the interface has
+// none (PPP links, many tunnels).
+bool IsLinkEntry(const ifaddrs& entry) {
+  return entry.ifa_addr == nullptr || entry.ifa_addr->sa_family == AF_PACKET;
 }
 
 // An interface name from outside must not lead out of the sysfs class directory.
@@ -44,8 +59,21 @@
          fs::exists(kNetClass / name / "phy80211", ec);
 }
 
-std::uint32_t AdapterType(const sockaddr_ll& link, const std::string& name) {
-  switch (link.sll_hatype) {
+// The hardware type (ARPHRD_*) of an interface that has no hardware address to carry it.
+// Asked of the kernel and not of sysfs, which may show another network namespace than
+// getifaddrs does. ARPHRD_VOID, an adapter of type "other", when the kernel does not tell.
+unsigned short ReadHardwareType(const std::string& name) {
+  const Socket query(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!query.IsOpen()) return ARPHRD_VOID;
+  ifreq request{};
+  // The last byte stays the terminating zero; the kernel has no longer names.
+  name.copy(request.ifr_name, sizeof(request.ifr_name) - 1);
+  if (::ioctl(query.get(), SIOCGIFHWADDR, &request) != 0) return ARPHRD_VOID;
+  return request.ifr_hwaddr.sa_family;
+}
+
+std::uint32_t AdapterType(unsigned short hardwareType, const std::string& name) {
+  switch (hardwareType) {
     case ARPHRD_ETHER:
       return IsWireless(name) ? kAdapterTypeWireless : kAdapterTypeEthernet;
     case ARPHRD_PPP:
@@ -62,13 +90,23 @@
   return ec ? std::string() : bus.filename().string();
 }
 
+bool IsListed(const std::vector<NetworkAdapter>& adapters, const std::wstring& name) {
+  return std::any_of(adapters.begin(), adapters.end(),
+                     [&name](const NetworkAdapter& adapter) { return adapter.name == name; });
+}
+
+// The record for a link entry; its address stays all zeros when the interface has none.
 NetworkAdapter MakeAdapter(const ifaddrs& entry) {
-  const auto& link = *reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
   NetworkAdapter adapter;
   adapter.name = FromUtf8(entry.ifa_name);
-  std::copy_n(link.sll_addr, std::min<std::size_t>(link.sll_halen, adapter.address.size()),
-              adapter.address.begin());
-  adapter.type = AdapterType(link, entry.ifa_name);
+  if (entry.ifa_addr != nullptr) {
+    const auto& link = *reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    std::copy_n(link.sll_addr, std::min<std::size_t>(link.sll_halen, adapter.address.size()),
+                adapter.address.begin());
+    adapter.type = AdapterType(link.sll_hatype, entry.ifa_name);
+  } else {
+    adapter.type = AdapterType(ReadHardwareType(entry.ifa_name), entry.ifa_name);
+  }
   adapter.pnpInstanceId = ReadAdapterPnpInstanceId(adapter.name);
   return adapter;
 }
@@ -78,9 +116,11 @@
 std::vector<NetworkAdapter> ListAdapters() {
   std::vector<NetworkAdapter> adapters;
   const InterfaceAddresses interfaces = ReadInterfaceAddresses();
-  // Each interface has exactly one AF_PACKET entry, in the kernel's interface order.
+  // Each interface has exactly one link entry, in the kernel's interface order.
   for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    if (!IsLinkEntry(*entry)) continue;
+    // Any entry may lack its address, so one without must not list an interface again.
+    if (entry->ifa_addr == nullptr && IsListed(adapters, FromUtf8(entry->ifa_name))) continue;
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
     adapters.push_back(MakeAdapter(*entry));
   }
